The map window tests spell out the same steps again and again. Three places bind a project to the form, show it and wait for the window. Two place the same left-edge click on a check box. Two set up a white image and a painter by hand, and one loop picks the hole and the spike out of the findings with two near-identical conditions. This buries what each test is about, and a later correction can miss a copy. State each of these steps once, and keep every existing check, input and image size as it is.

The repetition here is in the preparation of the tests, not in their checks. `SetUp` of `SiteMapWindow`, the allocation check box test and the contour test all call `SetInputData`, then `show`, then assert `QTest::qWaitForWindowExposed`. These three lines always come in the same order and always mean the same thing: the window is up with this project. A reader has to compare them to learn that no test does anything special at this point.

I want one function that takes the form and the project, does the two calls and returns the result of the wait. It returns a `bool` on purpose. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would run on against a window that never appeared. With the result handed back, each caller keeps its own `ASSERT_TRUE`. A failure still stops the right test, or `SetUp`, and is reported at the caller's line.

The calls after that first showing are a different matter. The allocation test rebinds the form with `SetInputData` once the project has been calculated, and the window is already open by then. Using the new function there would add a second `show` and a second wait that the test does not need. I leave such rebinding as a plain call, so the helper stands only for opening the window.

The second repetition is the click on a check box. `AllocationCheck` and `ContourCheck` are both clicked at x 8 and half their own height, through a `QTest::mouseClick` that names the widget twice. For a box 20 pixels high, the present lines click at (8, 10), and a function taking the `QCheckBox*` computes the same point. Naming the widget once also removes the chance of clicking one box at a position computed from the height of another.

The number 8 has no explanation at either call today. `QTest::mouseClick` would aim at the middle of the widget if no position were given, and a check box stretched wider than its text may not react there. That is probably why the position is given at all. A single function is the natural place for a comment on this, and it keeps someone from shortening the call to the default position later.

The third case is the search in the findings test. It starts `hole` and `spike` at -1 and walks over all findings with two `if` statements that differ only in the kind and the mesh numbers. I prefer a question the fixture can answer: which row holds the finding of this kind at this place, or -1 when there is none. The test then asks for `TCheckKind::Hole` at (3, 4) and `TCheckKind::Spike` at (8, 2), and both variables can be `const`.

There is one small difference to weigh. The present loop runs to the end, so with two matching findings it keeps the later row, while a search that returns at once gives the earlier one. Suppose rows 4 and 5 both held a spike at (8, 2): the loop gives 5 and the search gives 4. The test wants some row with that kind and place, and either row satisfies this. The planted site probably yields only one finding for each pair anyway, so the result is the same in practice.

The missing case must stay as loud as it is now. If the checks no longer report the hole, the present code leaves `hole` at -1 and `ASSERT_GE(hole, 0)` stops the test before the value is used as an index. The search returns the same -1, and both assertions stay directly below the two lookups. I considered asserting inside the search instead, but that has the same drawback as in the window helper: the assertion would not end the test.

The last pair is the drawing on a white image. `Painted` creates a 500 by 400 `QImage`, fills it, opens a `QPainter` and calls `Paint`. The wide site test does the same with 300 by 300 and calls `PaintCells`. Only the size and the drawing call differ, so the shared part should take the size and a callable that receives the painter and the target rectangle. A template parameter suits the callable, since nothing needs to store it.

The two copies also end differently. The wide site test calls `p.end()` before it reads pixels, while `Painted` returns the image with its painter still open and leaves the rest to the destructor. The shared function ends the painter before it returns, so whoever gets the image holds a finished one. The pixels do not change: the format, the white fill, the target rectangle taken from `image.rect()` and the drawing calls are the same as before.

`Painted` itself is worth keeping on top of the shared function. Its signature says that two styles are painted with the same painter and frame, and its callers need no change. In the wide site test the image can become `const`, because it is only read after the drawing. A frame of `QRectF(99.5, 99.5, 2, 2)` still reaches `PaintCells` unchanged, and the target is still the whole 300 by 300 rectangle.

No new test case is needed, because the existing ones exercise each shared step. The window function runs in `SetUp` and in two tests of their own, the click function is followed by assertions that the box is checked or the interval field is enabled, and the search is guarded by the two `ASSERT_GE` lines. What has to be confirmed is that every expectation stands as before and that the file still builds with the headers it already includes.

@@ -55,18 +55,37 @@
     QApplication::sendEvent(W, &e);
 }
 
+// Binds Form to the project and opens it; false when its window does not appear.
+bool ShowWith(TSiteMapForm& Form, TInputData& D) {
+    Form.SetInputData(D);
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+}
+
+// Clicks Box near its left edge, halfway down: the middle of a check box wider than its text
+// may not react.
+void ClickCheckBox(QCheckBox* Box) {
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(8, Box->height() / 2));
+}
+
 struct SiteMapWindow : testing::Test {
     TInputData d;
     TSiteMapForm form;
 
     void SetUp() override {
         PlantedSite(d);
-        form.SetInputData(d);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(ShowWith(form, d));
     }
     void TearDown() override { form.hide(); }
     TSiteMapView* View() const { return form.MapView; }
+    // The row of the first finding of Kind at (X, Y); -1 when there is none.
+    int FindingAt(TCheckKind Kind, int X, int Y) const {
+        const std::vector<TCheckFinding>& all = form.Findings();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].Kind == Kind && all[i].X == X && all[i].Y == Y)
+                return int(i);
+        return -1;
+    }
     // Where the cell of point or mesh (X, Y) is drawn now.
     QPoint CellOf(int X, int Y) const {
         const double o = form.Map().CellOffset();
@@ -139,14 +158,8 @@
 
 TEST_F(SiteMapWindow, FindingsAreListedAndClickingOneGoesThere) {
     ASSERT_GE(form.Findings().size(), 2u);
-    int hole = -1, spike = -1;
-    for (size_t i = 0; i < form.Findings().size(); ++i) {
-        const TCheckFinding& f = form.Findings()[i];
-        if (f.Kind == TCheckKind::Hole && f.X == 3 && f.Y == 4)
-            hole = int(i);
-        if (f.Kind == TCheckKind::Spike && f.X == 8 && f.Y == 2)
-            spike = int(i);
-    }
+    const int hole = FindingAt(TCheckKind::Hole, 3, 4);
+    const int spike = FindingAt(TCheckKind::Spike, 8, 2);
     ASSERT_GE(hole, 0);
     ASSERT_GE(spike, 0);
     EXPECT_EQ(form.FindingsList->model()->rowCount(), int(form.Findings().size()));
@@ -215,12 +228,20 @@
     D.SetTag(kAllocTag, AllocOptionsBytes(o));
 }
 
-QImage Painted(const TSiteMapPainter& Painter, const TSiteMapStyle& Style, const QRectF& Frame) {
-    QImage image(500, 400, QImage::Format_RGB32);
+// A white image of Size with what Draw(painter, target) paints over the whole of it.
+template <class TDraw> QImage OnWhite(const QSize& Size, const TDraw& Draw) {
+    QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    Painter.Paint(p, QRectF(image.rect()), Style, Frame);
+    Draw(p, QRectF(image.rect()));
+    p.end();
     return image;
+}
+
+QImage Painted(const TSiteMapPainter& Painter, const TSiteMapStyle& Style, const QRectF& Frame) {
+    return OnWhite(QSize(500, 400), [&](QPainter& p, const QRectF& target) {
+        Painter.Paint(p, target, Style, Frame);
+    });
 }
 
 } // namespace
@@ -249,9 +270,7 @@
     TInputData d;
     d.FileLoad(kSample);
     TSiteMapForm form;
-    form.SetInputData(d);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowWith(form, d));
     EXPECT_FALSE(form.AllocationCheck->isEnabled()) << "no results";
     EXPECT_FALSE(form.AllocationCheck->isChecked());
     ASSERT_TRUE(d.Calcrate());
@@ -266,8 +285,7 @@
     EXPECT_EQ(form.MapView->Style().Allocation, nullptr);
     const QImage before = form.MapView->grab().toImage();
     const QRectF siteView = form.MapView->VisibleFrame();
-    QTest::mouseClick(form.AllocationCheck, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, form.AllocationCheck->height() / 2));
+    ClickCheckBox(form.AllocationCheck);
     ASSERT_TRUE(form.AllocationCheck->isChecked());
     const TAllocation* shown = form.MapView->Style().Allocation;
     ASSERT_NE(shown, nullptr);
@@ -304,11 +322,9 @@
     style.Frame = false;
     style.Boundary = false;
     for (const QRectF& frame : {QRectF(-0.5, -0.5, 250, 250), QRectF(99.5, 99.5, 2, 2)}) {
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.PaintCells(p, QRectF(image.rect()), frame, style);
-        p.end();
+        const QImage image = OnWhite(QSize(300, 300), [&](QPainter& p, const QRectF& target) {
+            painter.PaintCells(p, target, frame, style);
+        });
         int fill = 0, other = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -355,12 +371,9 @@
     d.FileLoad(kSample);
     ASSERT_TRUE(d.Calcrate());
     TSiteMapForm form;
-    form.SetInputData(d);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowWith(form, d));
     EXPECT_FALSE(form.ContourLabel->isVisible());
-    QTest::mouseClick(form.ContourCheck, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, form.ContourCheck->height() / 2));
+    ClickCheckBox(form.ContourCheck);
     ASSERT_TRUE(form.ContourEdit->isEnabled());
     // Heights of -8 .. 3 m: a metre.
     EXPECT_EQ(form.ContourEdit->value(), 1.0);
